The community rewards reach the wallet by two routes, and the tests hardly check how the routes relate. They do not pin down that a joined community stays joined after a restart, that using one route leaves the other's reward available for the same address, or that a link asset can pay in time instead of souls. A refused link asset is also not checked for being opened. Please cover these cases, including the stored wallet, the balance notifications and two buttons sharing one GUID, so that a lost or doubled reward is caught. Game behaviour stays unchanged.

The comment at the top of the file names two reward routes. CommunityLinks::Open pays a fixed amount once for each community, and SocialNetworkService pays the price carried by a link asset once for each GUID. The two routes can lead to the same address, so the interesting mistakes are the ones where they interfere with each other, or where one of them forgets what it has already paid. I want the tests to cover that relation directly.

The fixture's Souls() reads the SoulCurrency held in memory. That is the right check for an immediate payment, but by itself it says nothing about the global-state file or about the time half of the wallet. The base fixture already offers Stored(), which settles the pending writes and then reads the file, and Wallet(), which builds an expected value. I combine these in one helper, ExpectWallet, which compares souls, seconds and the stored record. It compares souls and seconds as plain integers first, so that a failure shows readable numbers before the comparison of whole Balance values. A failure is reported on a line inside the helper, which I accept because the test name and the amounts identify the step.

The test of the community links finishes by checking that both CommunityJoined_ preferences hold 1. This shows that the value is set, but not that a later run of the game respects it. The new restart case opens discord, goes from 20 to 25 souls, restarts with the default of 20 and opens the same address again. The expected result is false, with the wallet still at 25. If the preference were ignored after a restart, the second opening would return true and the wallet would show 30.

PlayerPrefs keeps its values in memory, and an engine restart alone probably does not clear them. The restart case therefore calls Save() and then Reload(), so the next read has to come from the preference file. I call Save() explicitly because I do not know whether Open writes the file itself. The test should not claim that it does, and that question still has to be checked separately. The case also uses a different placement for the second opening, which shows that the placement does not earn a second reward.

For the relation between the routes, I use telegram for everything, since it is the address that both routes accept. Starting at 20 souls, CommunityLinks::Open pays 5 and gives 25. An asset worth 7 then gives 32, and a second asset with another GUID and a price of 3 gives 35. Repeating all three visits leaves the wallet at 35. If the routes shared one record of use, the first asset would pay nothing and the wallet would stay at 25. The amounts 5, 7 and 3 differ, so a wrong total also hints at which payment is missing.

The opposite order matters as well, because a shared record could be written by only one of the routes. A second case therefore visits the asset first and joins the community afterwards. I give that asset a reward of 60 in TimeCurrency. The wallet goes from 20 souls and 600 seconds to 20 souls and 660 seconds, and joining then gives 25 souls and 660 seconds. This also covers the currency of the price: a service that always paid souls would be caught by the first ExpectWallet call.

Payment and notification are separate outcomes too. The wallet's screens probably depend on OnBalanceChanged, which BalanceService raises after every change, and the base fixture counts those events in changes from the end of each start. After the table of two communities with one repeat each, I expect exactly 2. Refused addresses must leave the count at 0, and the six visits of the combined case must raise it 3 times. A balance that is right only because a payment was made and then taken back would fail this count.

The check of the refused link asset has a small gap. The asset carries a price of 100, and today the test confirms that the wallet stays at 27 and that the GUID is not marked as used. Both checks would still pass if GoToNetwork opened the address without paying. I read the number of requested addresses before the call and expect the same number after it. Comparing two readings is better than writing a fixed total here, because it does not depend on how a restart treats the recorded requests.

The existing button case uses a price of 5, which is also what joining a community pays. A badge that showed the fixed amount instead of the asset's price would go unnoticed. The new button case uses 12, so the label must read "+12<sprite=0>" and the click must bring the wallet to 32.

That case puts two buttons on one GUID, as two screens of the game might do. After the first button is clicked, the second is refreshed with UpdateData and must hide its reward group, and its own click opens the address without paying again. I refresh it explicitly because the header describes UpdateData as the call that shows or hides the badge, and nothing there promises that one button hears about a click on another. I make no check of the second button before the refresh, since that would turn an incidental state into a requirement.

The same case then restarts the engine and builds a fresh button for the used GUID, whose reward group must be hidden. The first two buttons live in an inner scope, so they are gone before the restart. A button keeps a pointer to SocialNetworkService, and that service is dropped when the engine is destroyed. ExpectWallet runs before the restart and settles the writes, so the restart finds the saved state on disk.

I considered adding more rows to the existing table of communities instead of writing separate cases. That table calls only CommunityLinks::Open, and restarts, currencies and buttons would each need extra columns that most rows ignore. Separate cases keep each expected sum readable. All existing checks stay as they are, and since only tests change, the game itself behaves as before.

@@ -4,6 +4,8 @@
  * pays the price carried by a link asset once for each GUID; the button puts a link asset on
  * screen. The tests start with 20 souls and compare the balance with the addresses that
  * Application was asked to open, since opening and paying are separate outcomes.
+ * Each route keeps its own record of what it has paid, so the tests also use both on one address,
+ * read the wallet back from the global-state file and count the balance notifications.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     // reference.
     static SocialNetworkService& Social() { return Engine::GetService<SocialNetworkService>(); }
     int Souls() { return balance().Balance().SoulCurrency; }
+    // Both currencies in memory, and the same amounts in the global-state file. Settles the
+    // pending writes, so a Restart may follow directly.
+    void ExpectWallet(int souls, int seconds = 600) {
+        EXPECT_EQ(Souls(), souls);
+        EXPECT_EQ(balance().Balance().TimeCurrency, seconds);
+        EXPECT_EQ(Stored(), Wallet(souls, seconds)) << "the stored wallet differs";
+    }
 
     const std::string telegram = CommunityLinks::TelegramUrl();
     const std::string discord = CommunityLinks::DiscordUrl();
@@ -56,6 +65,27 @@
     EXPECT_EQ(Application::RequestedUrls(), (std::vector<std::string>{discord, discord, telegram, telegram}));
     EXPECT_EQ(PlayerPrefs::GetInt("CommunityJoined_discord"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("CommunityJoined_telegram"), 1);
+    EXPECT_EQ(changes, 2);  // one notification for each reward, none for the repeats
+    ExpectWallet(30);
+}
+
+TEST_F(CommunityRewardsTest, ACommunityStaysJoinedAfterARestart) {
+    EXPECT_TRUE(CommunityLinks::Open(discord, "chapter_end"));
+    ExpectWallet(25);
+
+    // Reload drops what is in memory, so the next read has to come from the preference file.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    Restart(20);
+    EXPECT_EQ(Souls(), 25);
+    // Another placement does not make it a first opening again.
+    EXPECT_FALSE(CommunityLinks::Open(discord, "main_menu"));
+    EXPECT_EQ(Souls(), 25);
+    EXPECT_EQ(changes, 0);
+
+    // The community not joined before the restart still has its reward.
+    EXPECT_TRUE(CommunityLinks::Open(telegram, "main_menu"));
+    ExpectWallet(30);
 }
 
 TEST_F(CommunityRewardsTest, AnAddressOutsideTheCommunityIsNeitherOpenedNorRewarded) {
@@ -66,6 +96,7 @@
     }
     EXPECT_TRUE(Application::RequestedUrls().empty());
     EXPECT_EQ(Souls(), 20);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(CommunityLinks::PrimaryUrl("uk"), telegram);
     EXPECT_EQ(CommunityLinks::PrimaryUrl("de"), discord);
 }
@@ -93,9 +124,41 @@
 
     // The large price makes a wrong payment obvious. A refused link is not marked as used either.
     SocialNetworkData outside("guid-3", "https://evil.example", Price(CurrencyType::SoulCurrency, 100));
+    const auto opened = Application::RequestedUrls().size();
     Social().GoToNetwork(outside);
+    EXPECT_EQ(Application::RequestedUrls().size(), opened);
     EXPECT_EQ(Souls(), 27);
     EXPECT_FALSE(Social().IsLinkUsed(outside));
+}
+
+TEST_F(CommunityRewardsTest, TheTwoRoutesToOneAddressPaySeparately) {
+    SocialNetworkData link("guid-1", telegram, Price(CurrencyType::SoulCurrency, 7));
+    SocialNetworkData other("guid-2", telegram, Price(CurrencyType::SoulCurrency, 3));
+    // 20 + 5 = 25 for the community, 25 + 7 = 32 and 32 + 3 = 35 for the two assets.
+    EXPECT_TRUE(CommunityLinks::Open(telegram, "chapter_end"));
+    EXPECT_FALSE(Social().IsLinkUsed(link));
+    ExpectWallet(25);
+    Social().GoToNetwork(link);
+    ExpectWallet(32);
+    Social().GoToNetwork(other);
+    ExpectWallet(35);
+
+    // The repeats open the address again and pay nothing.
+    EXPECT_FALSE(CommunityLinks::Open(telegram, "chapter_end"));
+    Social().GoToNetwork(link);
+    Social().GoToNetwork(other);
+    ExpectWallet(35);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Application::RequestedUrls(), std::vector<std::string>(6, telegram));
+}
+
+TEST_F(CommunityRewardsTest, ALinkAssetPaysInItsOwnCurrencyAndLeavesTheCommunityUnjoined) {
+    SocialNetworkData link("guid-4", telegram, Price(CurrencyType::TimeCurrency, 60));
+    Social().GoToNetwork(link);
+    ExpectWallet(20, 660);
+    // The asset came first this time; the community's own reward is still there.
+    EXPECT_TRUE(CommunityLinks::Open(telegram, "main_menu"));
+    ExpectWallet(25, 660);
 }
 
 TEST_F(CommunityRewardsTest, TheButtonShowsTheRewardUntilUsedAndIsOffForOtherAddresses) {
@@ -117,5 +180,27 @@
     EXPECT_FALSE(none.IsActiveSelf());
 }
 
+TEST_F(CommunityRewardsTest, ButtonsWithOneGuidShareOneRewardAlsoAfterARestart) {
+    // The price differs from the 5 souls of a community, so the label must come from the asset.
+    const SocialNetworkData link("guid-7", telegram, Price(CurrencyType::SoulCurrency, 12));
+    {
+        // The buttons keep a pointer to the service, so they must be gone before the restart.
+        GoToSocialNetworkButton menu("Menu", link, "Join");
+        GoToSocialNetworkButton chapter("Chapter", link, "Join");
+        EXPECT_EQ(menu.RewardText().Text(), "+12<sprite=0>");
+        EXPECT_TRUE(menu.GetButton().Click());
+        chapter.UpdateData();
+        EXPECT_FALSE(chapter.RewardGroup().IsActiveSelf());
+        chapter.OnClick();
+        EXPECT_EQ(Application::RequestedUrls().size(), 2u);
+        EXPECT_EQ(changes, 1);
+        ExpectWallet(32);
+    }
+    Restart(20);
+    GoToSocialNetworkButton later("Later", link, "Join");
+    later.UpdateData();
+    EXPECT_FALSE(later.RewardGroup().IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace orvane
